When the web process behind the main window ends, for example after a crash or from running out of memory, the program only writes a log line. The window then stays blank, and the user has to restart the program to get the page back. The page should come back by itself. A page whose process keeps ending shortly after each load must not be reloaded endlessly.

`on_web_process_terminated()` logs "the web view's process ended" with the reason and returns. WebKitGTK leaves recovery to the application: once the process is gone, the view has nothing to draw until something loads an address into it again. The handler does not even name its view parameter, and the signal is connected with `nullptr` as data. So a single crash costs the user the whole interface while the rest of the program keeps running, which is especially awkward for a window that can be hidden and shown again later.

The remedy belongs in this handler, because the signal is the one moment when the loss is known. I load `START_URI` with `webkit_web_view_load_uri()`, which makes WebKit start a new process. `webkit_web_view_reload()` would be the other obvious call, but it depends on what the view still remembers of a page that has just failed, whereas `START_URI` is a fixed address that the shell is built to serve. Page state that lived only in the old process is lost in both cases, so the page probably has to fetch its state again, as it does on a normal start.

An unconditional load would be wrong for a page that brings its process down each time it starts, since that would spin through new processes without end. I therefore count reloads within a period of 60 seconds and allow 3 of them. The period begins with the first failure that comes at least 60 seconds after the previous period began, and the counter starts again from zero at that point. Both values have to survive between signals, so they go into `Core`, and the signal connection passes `core.get()`, as the "drag-data-received" connection next to it already does. Only the main thread touches them, so they need no atomics. I take the time from `g_get_monotonic_time()`, so a change of the wall clock cannot stretch or shorten the period.

Take failures at 500, 502, 504 and 506 seconds on that clock. Today each one would produce just the log line, and in practice the first already leaves a blank window for good. With the new logic, the failure at 500 opens a period and loads the page, and those at 502 and 504 load it a second and third time. The one at 506 finds `reloads` at 3, logs a second error and leaves the view alone. A single crash at 500 followed by another at 700 gets a reload both times, because the 200 seconds between them exceed the period.

A test can set a variable on the page's `window` through `run_script()`, kill the web process, and then wait until `run_script()` answers from a page where that variable is undefined. A second test should kill the process four times in quick succession and check that the fourth failure produces the additional error record. The existing log message and its `reason` field stay as they are, so anything that matches on them still works.

@@ -105,6 +105,10 @@
   // instead of waiting for a second request.
   bool quit_pending = false;
   int exit_code = 0;
+  // How often the page was loaded again after its process ended, counted from reload_period_start
+  // (monotonic clock, microseconds). Main thread only.
+  int reloads = 0;
+  gint64 reload_period_start = 0;
 };
 
 namespace {
@@ -311,8 +315,28 @@
 // Null tells WebKit that no view was made, so window.open() in the page yields no window.
 GtkWidget* on_create_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// The page is loaded again at most MAX_RELOADS times in one period of this many microseconds.
+constexpr int MAX_RELOADS = 3;
+constexpr gint64 RELOAD_PERIOD = 60 * G_USEC_PER_SEC;
+
+// WebKit leaves the view blank once its process is gone; loading the page starts a new process.
+// The limit stops a page that ends its process on every load from being loaded forever.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   log::error(LOG, "the web view's process ended", {{"reason", static_cast<int>(reason)}});
+  auto* core = static_cast<Core*>(data);
+  const gint64 now = g_get_monotonic_time();
+  // A failure long after the last period began is a new incident and gets the full number of
+  // reloads.
+  if (now - core->reload_period_start >= RELOAD_PERIOD) {
+    core->reload_period_start = now;
+    core->reloads = 0;
+  }
+  if (core->reloads >= MAX_RELOADS) {
+    log::error(LOG, "the page is not loaded again: its process ended too often");
+    return;
+  }
+  ++core->reloads;
+  webkit_web_view_load_uri(view, START_URI);
 }
 
 // ---- files dropped on the window -------------------------------------------------------
@@ -496,7 +520,7 @@
   g_object_unref(settings);
   g_signal_connect(core->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(core->view, "create", G_CALLBACK(on_create_view), nullptr);
-  g_signal_connect(core->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(core->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), core.get());
   g_signal_connect(core->view, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
   g_signal_connect(core->view, "drag-leave", G_CALLBACK(on_drag_leave), nullptr);
   g_signal_connect(core->view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
